When a row of the text limits test fails, its output is hard to use. A store that changed after a refusal is printed whole, twice, though it can hold texts of 256 KB. A text missing from its store is reported only as two equal numbers. The output for a rejected at-cap call can show an "ok" member that the program never sent, or end inside an accented letter.

We want short, readable failures that name the command and the cap and say what differed and where. What the test accepts and refuses must stay the same.

The loop makes four checks per row: the exact refusal, the unchanged file, the accepted reply and, when `row.kept` is set, the text in the file. The conditions themselves are right. The weakness is what they report when one fails, because these rows handle very long texts and the generic comparison macros print their operands as they are.

The unchanged-file check is the worst case. `EXPECT_EQ(read_text(row.file), before)` hands two whole files to the macro, and a store may already contain a text of 262144 letters. Suppose the file has 262700 bytes before the call and one byte more after it, with the first difference at byte 262300. Today both strings are printed, over half a megabyte, and the reader has to search for the difference. With the new lines the failure gives byte 262300, both sizes, and the bytes from 262150 up to 262450 of each version, assuming plain ASCII there.

The refusal check has the same problem on a smaller scale. It compares the whole reply, and that comparison must stay, because it also catches an additional member. However, if an over-long text is wrongly taken, the reply probably carries the new record, including the text, and all of it is printed. I keep the equality against the same two-member object, but on a mismatch I print the wanted reply in full and only the first 300 bytes of the reply that came.

The accepted-reply check is already limited to 300 bytes, but it has two defects of its own. `reply["ok"]` on a reply that is not const inserts a null member when the key is absent. A reply of `{"error":"x"}` therefore fails correctly, but the message shows `{"error":"x","ok":null}`, which the program never sent. The new check asks `contains` first and takes the reply as const, so the message shows `{"error":"x"}`. A reply that is an array makes the present indexing throw, which ends the whole test before the later rows run; `contains` simply answers false for it, and the row fails with `[]` in its message.

The second defect is the cut. `substr(0, 300)` counts bytes, and many rows send a letter that takes two bytes, so the message can end in half a character and put invalid UTF-8 into the report. The shared `excerpt` helper moves a cut back to the start of the character it falls in. The start of an excerpt is adjusted the same way, and since the start is always a character boundary or zero, moving the end back never takes it before the start.

The last check searches the file for the at-cap text and compares the position with `npos`. When the text is absent, both sides are `npos`, so the failure shows the same huge number twice and the file name. The useful fact is how much of the text did arrive. The new failure therefore gives the longest unbroken run of the unit in the file. For a cap of 200, a longest run of 199 points at a text cut by one, while 0 points at a text that was escaped or never written. The number covers the whole file, so a text stored by an earlier row can raise it, and the comment on the helper says so.

I considered appending more text to the existing macros with `<<`. That doesn't help with the file and the refusal, because the macro still prints both operands in full before the extra text. Functions that return `::testing::AssertionResult` replace the operand printing, and they keep each condition beside its explanation. The leading `::` is necessary: inside namespace `hk`, a plain `testing` would find `hk::testing`, the project's own support namespace.

For turning replies into text I use `to_compact` instead of `dump`. It is declared in the project's JSON header, replaces invalid UTF-8 where `dump` throws by default, and the refusal and acceptance messages then look alike. The header of the support code also states that `read_text` answers an empty string for a missing file, so a store that didn't exist before the call appears as 0 bytes, which is easy to understand next to the size afterwards.

The position of the difference comes from `std::mismatch` with both ends given. It handles files of different lengths: if the new file is the old one with something appended, the position is the old size, and the excerpt of the old file shows its last bytes. That position is never greater than either size, so the `substr` inside `excerpt` stays in range. `std::mismatch`, `std::min` and `std::max` need `<algorithm>`, so that include comes along.

The trace currently has only the row's name. Several commands serve more than one capped text, and the macro prints expressions such as `row.command`, not their values. I add the command and the cap, so the first row reads `task prompt (create_task, cap 262144)`. I don't say bytes or characters there, because the row holds only the unit to repeat, and the refusal sentence already states the measure.

The comment explaining why `reply` isn't const becomes false, so it goes together with the mutable variable. The comment about raw UTF-8 bytes remains true, because the search is still for the exact bytes that were sent.

What must hold afterwards is that each row passes or fails on the same conditions as today. The refusal is still compared as a whole, the file byte for byte, "ok" against true, and the stored text by the same search. The one difference in flow is that a reply of an unexpected JSON type becomes an ordinary failure of its row. The helpers' failure branches don't run while the program behaves; I would check them by temporarily changing one row's sentence or cap.

@@ -4,6 +4,7 @@
 // file left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +27,9 @@
 // Two bytes and one character: a cap counted in characters takes as many of these as of
 // ASCII letters.
 const std::string kAccented = "\u00e9";
+// How many bytes of a reply or a store a failure shows. The texts here run to 256 KB, and one
+// printed whole would bury what went wrong.
+constexpr std::size_t kShown = 300;
 
 // Here n counts units, not bytes: 200 of kAccented make 200 characters in 400 bytes. With n at 0
 // the result is empty.
@@ -34,6 +38,56 @@
   out.reserve(unit.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// At most kShown bytes of the text, with the byte at `at` in view and dots where something was left
+// out. A cut moves back to the start of a character, so half a letter never reaches the report.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+  auto boundary = [&](std::size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t from = boundary(at > kShown / 2 ? at - kShown / 2 : 0);
+  const std::size_t to = boundary(std::min(text.size(), from + kShown));
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// The whole reply is compared, so a member too many fails as well as a wrong sentence.
+::testing::AssertionResult refused_with(const Json& reply, const std::string& sentence) {
+  const Json wanted = Json{{"ok", false}, {"error", sentence}};
+  if (reply == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << to_compact(wanted) << "\ngot " << excerpt(to_compact(reply));
+}
+
+// The reply is only read, so a failure shows it as the program sent it.
+::testing::AssertionResult taken(const Json& reply) {
+  if (reply.contains("ok") && reply["ok"] == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply was " << excerpt(to_compact(reply));
+}
+
+// Byte for byte; a failure shows both versions around the first difference.
+::testing::AssertionResult unchanged(const std::string& before, const std::string& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(differ - before.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\nbefore, " << before.size()
+                                       << " bytes: " << excerpt(before, at) << "\nafter, " << after.size()
+                                       << " bytes: " << excerpt(after, at);
+}
+
+// Whether n units stand in a row in the store. A failure gives the longest run there is, which
+// tells a text cut short from one escaped or never written. It is the longest in the whole file,
+// so a text of an earlier row counts too.
+::testing::AssertionResult holds_run(const std::string& stored, const std::string& unit, std::size_t n) {
+  if (stored.find(repeat(unit, n)) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t longest = 0;
+  for (std::size_t at = stored.find(unit); at != std::string::npos; at = stored.find(unit, at)) {
+    std::size_t run = 0;
+    for (; stored.compare(at, unit.size(), unit) == 0; at += unit.size()) ++run;
+    longest = std::max(longest, run);
+  }
+  return ::testing::AssertionFailure() << "wanted " << n << " of \"" << unit << "\" in a row, the longest run is "
+                                       << longest << " in " << stored.size() << " bytes";
 }
 
 // One capped text. The refused and the accepted call are both built by the same args, so the only
@@ -174,22 +228,22 @@
   // The refusal comes first, between two reads of the file. The accepted call changes the store,
   // so the snapshot has to be taken anew for each row.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + " (" + row.command + ", cap " + std::to_string(row.max) + ")");
     const std::string over = repeat(row.unit, row.max + 1);
     const std::string before = read_text(row.file);
-    EXPECT_EQ(app.invoke(row.command, row.args(over)), (Json{{"ok", false}, {"error", row.refusal}}));
-    EXPECT_EQ(read_text(row.file), before) << "a refused text changed " << row.file.filename();
+    EXPECT_TRUE(refused_with(app.invoke(row.command, row.args(over)), row.refusal));
+    EXPECT_TRUE(unchanged(before, read_text(row.file))) << "a refused text changed " << row.file.filename();
 
     // For a cap of 200 characters this is 400 bytes of kAccented, so a check that counted bytes
     // would refuse it and fail the row.
     const std::string at_cap = repeat(row.unit, row.max);
-    // Not const on purpose: indexing a reply that has no "ok" then gives null, which fails the
-    // comparison and prints the reply.
-    Json reply = app.invoke(row.command, row.args(at_cap));
-    EXPECT_EQ(reply["ok"], true) << reply.dump().substr(0, 300);
+    EXPECT_TRUE(taken(app.invoke(row.command, row.args(at_cap)))) << "a text of exactly the cap was not taken";
     // The search is for the raw UTF-8 bytes, so a store that wrote the accented letter as a JSON
     // escape would not match.
-    if (row.kept) EXPECT_NE(read_text(row.file).find(at_cap), std::string::npos) << row.file.filename();
+    if (row.kept) {
+      EXPECT_TRUE(holds_run(read_text(row.file), row.unit, row.max))
+          << "the accepted text is not whole in " << row.file.filename();
+    }
   }
 }
 
